When a transfer breaks off in the middle of a scan, the user is told only that the scan was aborted, plus the reason. How many pages the scanner had already delivered is not said, so after a long feeder run the user has to work out where to continue. Besides the existing report, the messages pane should get a line in German giving the number of pages handed over before the stop. It should name the page to continue from if pages are still missing, and the number requested if several were asked for.

TransferFailed in CSession calls Report with "Der Scan wurde abgebrochen." and the text it receives from the base session. That text explains why the transfer stopped, but nothing in this override says how far the scan had got. CopyImage, directly above it, passes each image to intake.ProcessScannedImage and keeps no record of it. The session therefore has no number to offer when the failure arrives, although it is the object through which the pages pass.

The intake does count pages. Its BeginScan sets the count back to zero, and its messages name a dropped page by its number in the scan. That count is private and has no getter, and opening it up would change the class's interface for the sake of one message. CSession is defined entirely in this file and receives both callbacks, so I keep a second count there. To stop the two counts from drifting apart, I give CSession its own BeginScan, which resets the session's count and the intake's together, and CScanSession::Acquire calls that instead of reaching into the intake. A null image is not counted, which probably matches what the intake does with one; the numbers in the two kinds of message should then agree.

I leave the existing report as it is and put the new information into a line of its own in the messages pane. Appending it to the description would alter a text that other code or tests may compare, and it would mix the technical reason with advice on how to continue. AddMessageLine is already used in this program with the title "Scan" and a null entry, so the new line can take the same form. I write it before calling Report, because the error window may hold the user up, and the line should already be in the pane by then.

The wording has to be careful about what the number means. A page that reached CopyImage was handed over by the scanner, but it may have been dropped as empty or may have failed to be written. For that reason the text says "übergeben" and does not claim that the pages were saved. It also speaks of pages and not of sheets, since a duplex scanner probably delivers two pages per sheet.

The count passed to Acquire is useful too, so BeginScan stores it. The value -1 means all the pages the source has, and then there is no requested number to mention. For a request of a single page the number would add nothing, so it appears only above 1. If the failure comes after all requested pages have been delivered, advice to continue from the next page would be wrong, and the line then ends after the number handed over.

Take a scan started with Acquire(-1) in which four pages arrive and the fifth transfer fails. At present the user gets "Der Scan wurde abgebrochen." and the reason. With the new code the messages pane also says "Der Scan brach ab, nachdem der Scanner 4 Seiten übergeben hatte. Es fehlen die Seiten ab Seite 5." If the same scan is started with Acquire(10), the sentence "Angefordert waren 10 Seiten." follows.

For Acquire(1) with a failure before any page arrives, which is the likely case for a rescan, the line is just "Der Scan brach ab, bevor der Scanner eine Seite übergeben hat." Naming page 1 as the place to continue would be pointless there, so I leave that sentence out when the count is zero. One page gets its own singular form, because "1 Seiten" would look careless.

A test should drive the session with a source that fails after a known number of pages and check the line for zero, one and several pages, with and without a requested count. It should also cover a failure after the last requested page, where no missing page may be named. A second scan on the same session should start counting from zero again, and the existing report should still arrive with its present message and reason.

@@ -86,6 +86,25 @@
 // Where the chosen scanner is kept across runs.
 constexpr const char* kScannerSection = "Settings";
 constexpr const char* kScannerEntry = "Scanner";
+
+// The line for the messages pane when a scan stops on a failure. pages is the number of pages the
+// scanner handed over before it, saved or not; requested is the count the scan was started with
+// (-1: all the source has).
+QString StoppedScanText(int pages, int requested) {
+  QString text;
+  if (pages == 0)
+    text = QStringLiteral("Der Scan brach ab, bevor der Scanner eine Seite übergeben hat.");
+  else if (pages == 1)
+    text = QStringLiteral("Der Scan brach ab, nachdem der Scanner 1 Seite übergeben hatte.");
+  else
+    text = QStringLiteral("Der Scan brach ab, nachdem der Scanner %1 Seiten übergeben hatte.")
+               .arg(pages);
+  // All requested pages are there, so there is no page to continue from.
+  if (requested > 0 && pages >= requested) return text;
+  if (pages > 0) text += QStringLiteral(" Es fehlen die Seiten ab Seite %1.").arg(pages + 1);
+  if (requested > 1) text += QStringLiteral(" Angefordert waren %1 Seiten.").arg(requested);
+  return text;
+}
 
 // The running program's viewer: the document-view pane's control wrapper
 // and the pane's file names. A failing member of the control is its own
@@ -540,9 +559,22 @@
   // The intake starts without a library or a viewer from outside; Init or SetIntake supplies them
   // later.
   CSession() : intake(nullptr) {}
+  // A scan of count pages begins (-1: all the source has). The session's count and the intake's
+  // start together, so that their messages number the pages alike.
+  void BeginScan(int count) {
+    pages = 0;
+    requested = count;
+    intake.BeginScan();
+  }
   // The image information is ignored, since the intake asks the library for the bit depth.
-  void CopyImage(HGLOBAL dib, const TW_IMAGEINFO&) override { intake.ProcessScannedImage(dib); }
+  void CopyImage(HGLOBAL dib, const TW_IMAGEINFO&) override {
+    // A null image is no page.
+    if (dib) ++pages;
+    intake.ProcessScannedImage(dib);
+  }
   void TransferFailed(const QString& text) override {
+    // Before the report, so that the line is in the pane while the error is shown.
+    AddMessageLine(QStringLiteral("Scan"), StoppedScanText(pages, requested), nullptr);
     Report(QStringLiteral("Der Scan wurde abgebrochen."), text);
   }
   CScanIntake intake;
@@ -550,6 +582,9 @@
   std::unique_ptr<IScanViewer> paneViewer;
   // Set by SetIntake, so that a later Init does not replace the library and viewer chosen there.
   bool libraryChosen = false;
+  // The pages handed over in the current scan, and the count it was started with.
+  int pages = 0;
+  int requested = -1;
 };
 
 CScanSession::CScanSession() : m_pSession(std::make_unique<CSession>()) {}
@@ -613,7 +648,7 @@
            QStringLiteral("Die Scanner-Schnittstelle ist nicht geöffnet."));
     return false;
   }
-  m_pSession->intake.BeginScan();
+  m_pSession->BeginScan(count);
   // The scanner chosen last time, also in an earlier run of the program;
   // one that is gone leaves the choice to the source manager.
   if (twain.GetSourceName().isEmpty() && !StoredSourceName().isEmpty())
